The quintora-cli write tests compare an output's bytes and its folder's listing. They would still pass if the tool deleted the old file and put a copy in its place, losing its mode, owner or links. For refused `report` outputs, and for `report` and `export` outputs written in place, the tests should also show that the name still stands for the same file.

The in-place cases are also uneven. A folder that really refuses new files is tried with `report` only, and neither command is tried over both shorter and longer old files. Cover both commands there.

The promise under test has two halves: a refused output is never touched, and an output in a folder that refuses new files is written in place. Both are statements about a file, but the present checks are mostly statements about bytes. `reportOutputFaults` compares `ReadAll` results and a list of names, and `inPlaceWrites` compares the listing of `shut` and then the content of `target`. Neither asks whether the name still leads to the file it led to before the run.

That leaves a real hole. Suppose a refused `report` over `old.pdf` removed the file and wrote the same bytes back under the same name. The name list would be equal, the bytes would be equal, and the status would still be 2, so the row would pass. The user, however, would have a new inode, a default mode and perhaps another owner. For a successful write over an old file, such a replacement is exactly what "in place" is meant to exclude, and the present lines would not notice it either.

I therefore want a snapshot of what a name stands for, taken before the run and compared afterwards. Device and inode identify the file, and type, mode, link count and owner say what a user would lose. I put them in a `QByteArray` through a small `Describe` function, because `QCOMPARE` then prints both descriptions when they differ, where a plain boolean would only say that something is wrong.

An inode number alone is weaker than it looks. If a file is deleted and another is created at once, some file systems hand the freed number straight to the new file, and the comparison would wrongly succeed. So the snapshot has to keep the old file alive during the run. `HeldFile` does this with an open descriptor: as long as it exists, the inode cannot be freed and its number cannot be reused.

The descriptor must not disturb the run it watches. One row writes to a FIFO, where an ordinary open for reading could block or could count as a reader and change what the tool sees. `O_PATH` avoids both, since it refers to the file without opening it for input or output. With `O_NOFOLLOW` it also holds a symbolic link itself. The flag is Linux-specific, but the neighbouring tests already depend on `/dev/full` and on `umount2`, so this costs no portability.

I use `lstat` and not `stat` for the description, because of the row whose output is a link to the input. With `stat`, a link that had been replaced by a hard link to the same data would differ only in its link count. With `lstat`, the link has to remain a link. The same choice lets one check serve the other rows too: `/dev/full` must remain that device, `out-pipe.pdf` must remain that pipe, and in the missing-folder row both descriptions are "nothing there". I also hold `in` separately, since in the link row the held output is the link and not the data file.

I leave modification times out of the comparison. An attempt in place may probably reserve space or touch metadata before it is refused, and the tests promise nothing about times. The fields I do compare follow from the words "in place" and "never touched", so they should hold for the program as it stands.

In `inPlaceWrites`, the old file currently gets whatever mode the umask gives, which is also what a recreated file would get. A check of the mode proves little that way. I set owner read and write plus read for others, which is 0604. `Describe` then shows mode 100604, while a file recreated under umask 022 with the usual creation mode would show 100644. No common umask yields 0604, so a lost mode is visible even apart from the inode.

The second gap is the length of the old file. At present it is always 200 repeats of a 26-byte line, which makes 5200 bytes. The row names say that `export` is shorter than that, so cutting is tested for `export` but not deliberately for `report`, and growth is not tested for `export`. I make the number of lines a column. With 1 line the old file is 26 bytes and the output has to grow past it. With 200000 lines it is 5200000 bytes, which is far more than a page for this small table should need, so the page has to be cut.

The existing content checks are strong enough for these lengths. If a PDF were written over the 5200000-byte file without cutting it, the result would begin with `%PDF-` but end with "kept whole", and the `%%EOF` condition would fail. For `export`, the comparison with the freshly written file catches a wrong length in either direction.

The refusal rows are also split unevenly: the write that takes nothing and the failed reservation are tried with `report` only, and the copy-on-write case with `export` only. I add the missing counterparts with the same expected reasons, because the two commands probably share the code that writes in place. For the failed reservation with `export` I use the 1-line old file on purpose. There the output must grow, so the row does not depend on whether the program also reserves space when the old file is already long enough.

The test as nobody deserves `export` as well, because there the folder's permissions do the refusing and no shim is involved. I turn it into a table with the command, the output's name and a size limit, and I rename it, since it no longer concerns `report` alone. The limit has to differ: 1 stays for the page, while the small exported table needs 0, the value that the size-limit row for `export` already uses. Passing the limit and the command as shell arguments keeps one script for both rows.

In that test the reference output for `export` has to be written before the folders lose their write permission, because an ordinary user could not create it afterwards. The old content becomes plain text for both rows, so the `%PDF-` check can no longer be met by the old bytes. The file is held after its permissions are set, then compared after the successful write and after the refused one. At the end the folder must list just the input and the output.

The test on the full disk needs only the snapshot. It has to be taken after `setPermissions` on `page`, or the test's own mode change would count as a difference. The descriptor is declared after the `unmount` guard, so it is closed before the file system is detached. I do not add `export` there, because its small output might fit in the block that the old page already occupies, and the right answer would then not be a refusal. The earlier checks on status, reason, bytes and listing all stay, and the comparison of what the name stands for comes on top of them.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
 const auto kAnyoneWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                            | QFile::ReadOther | QFile::WriteOther;
 
+// What a name stands for: which file, its type and mode, its links and owner.
+// A symbolic link is described itself, not the file it points to.
+QByteArray Describe(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray("nothing there");
+    return "device " + QByteArray::number(qulonglong(st.st_dev))
+           + ", inode " + QByteArray::number(qulonglong(st.st_ino))
+           + ", mode " + QByteArray::number(uint(st.st_mode), 8)
+           + ", links " + QByteArray::number(qulonglong(st.st_nlink))
+           + ", owner " + QByteArray::number(uint(st.st_uid))
+           + ", group " + QByteArray::number(uint(st.st_gid));
+}
+
+// What a name stood for before a run. The file is held meanwhile, so that its
+// inode number cannot pass to a new file; O_PATH neither blocks on a FIFO nor
+// counts as its reader.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+        , m_before(Describe(m_path))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QByteArray before() const { return m_before; }
+    QByteArray now() const { return Describe(m_path); }
+
+private:
+    Q_DISABLE_COPY(HeldFile)
+
+    const QByteArray m_path;
+    const int m_fd;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestCliWrites : public QObject {
@@ -49,7 +92,8 @@
     void unwritableOutput();
     void reportOutputFaults_data();
     void reportOutputFaults();
-    void reportIntoFolderThatRefusesNewFiles();
+    void outputIntoFolderThatRefusesNewFiles_data();
+    void outputIntoFolderThatRefusesNewFiles();
     void inPlaceWrites_data();
     void inPlaceWrites();
     void inPlaceOnAFullDisk();
@@ -143,6 +187,8 @@
     };
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     const QByteArray keptBefore = kept.isEmpty() ? QByteArray() : ReadAll(expand(kept));
+    const HeldFile heldOut(expand(out));
+    const HeldFile heldIn(in);
 
     const Run run = RunShell(line, {{QStringLiteral("IN"), in}, {QStringLiteral("OUT"), expand(out)},
                                     {QStringLiteral("SHIM"), QStringLiteral(QUINTORA_FAULTSHIM_PATH)}});
@@ -153,16 +199,34 @@
     if (!kept.isEmpty())
         QCOMPARE(ReadAll(expand(kept)), kept == QLatin1String("IN") ? data : oldPage);
     QCOMPARE(ReadAll(in), data);
+    // Each name still stands for the same file, link, pipe or device.
+    QCOMPARE(heldOut.now(), heldOut.before());
+    QCOMPARE(heldIn.now(), heldIn.before());
     // Nothing new is left behind, and what was there is still what it was.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("out-pipe.pdf"))).isFile());
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
-// A folder that refuses new files, holding a page the user may write: the
-// page is written in place, unless it does not fit; a new page there is refused.
-void TestCliWrites::reportIntoFolderThatRefusesNewFiles()
-{
+// A folder that refuses new files, holding an output the user may write: it is
+// written in place and stays the same file, unless the new one does not fit; a
+// new output there is refused.
+void TestCliWrites::outputIntoFolderThatRefusesNewFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");  // the output's name in the folder
+    QTest::addColumn<int>("limit");     // a file size limit it does not fit in
+
+    QTest::newRow("report") << QStringLiteral("report") << QStringLiteral("page.pdf") << 1;
+    QTest::newRow("export") << QStringLiteral("export") << QStringLiteral("table.pla") << 0;
+}
+
+void TestCliWrites::outputIntoFolderThatRefusesNewFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+
     const std::optional<QStringList> prefix = AsNobody(); // root may write anywhere
     if (!prefix)
         QSKIP("setpriv is needed to drop root's rights");
@@ -171,28 +235,37 @@
     const QString folder = dir.filePath(QStringLiteral("shut"));
     QVERIFY(QDir().mkpath(folder));
     const QString in = folder + QStringLiteral("/in.qmt");
-    const QString page = folder + QStringLiteral("/page.pdf");
+    const QString page = folder + QLatin1Char('/') + name;
     for (const auto &[path, bytes] : {std::pair{in, QmtFile(3, "abcdefgh", "01101001")},
-                                      std::pair{page, QByteArray("%PDF-1.4 old")}}) {
+                                      std::pair{page, QByteArray("an older file")}}) {
         QVERIFY(WriteBytes(path, bytes));
         QVERIFY(QFile::setPermissions(path, kAnyoneWrites));
     }
+    // The reference is written the usual way, while the outer folder is open.
+    const QString fresh = dir.filePath(name);
+    QCOMPARE(RunCli({command, in, fresh}).status, 0);
+    const HeldFile held(page);
     const auto open = kOpenFolder;
     QVERIFY(QFile::setPermissions(dir.path(), open));
     QVERIFY(QFile::setPermissions(folder, open));
 
-    auto report = [&](const QString &out) {
+    auto writeTo = [&](const QString &out) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        const QStringList line = *prefix + QStringList{kCli, QStringLiteral("report"), in, out};
+        const QStringList line = *prefix + QStringList{kCli, command, in, out};
         process.start(line.first(), line.mid(1));
         return RunProcess(process, 120000);
     };
-    const Run replaced = report(page);
+    const Run replaced = writeTo(page);
     QVERIFY(replaced.finished);
     QCOMPARE(replaced.status, 0);
-    QVERIFY(ReadAll(page).startsWith("%PDF-"));
-    QVERIFY(ReadAll(page).size() > 1000);
+    if (command == QLatin1String("report")) { // a page carries its time of making
+        QVERIFY(ReadAll(page).startsWith("%PDF-"));
+        QVERIFY(ReadAll(page).size() > 1000);
+    } else {
+        QCOMPARE(ReadAll(page), ReadAll(fresh));
+    }
+    QCOMPARE(held.now(), held.before());
 
     // The size limit stands for a full disk: the page is refused before a
     // byte of the old one is written over.
@@ -201,30 +274,35 @@
     limited.setWorkingDirectory(dir.path());
     limited.start(prefix->isEmpty() ? QStringLiteral("/bin/sh") : prefix->first(),
                   prefix->mid(1) + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                              QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" report \"$1\" \"$2\""),
-                                              kCli, in, page});
+                                              QStringLiteral("trap '' XFSZ; ulimit -f \"$1\"; exec \"$0\" \"$2\" \"$3\" \"$4\""),
+                                              kCli, QString::number(limit), command, in, page});
     const Run tooBig = RunProcess(limited, 120000);
     QVERIFY(tooBig.finished);
     QCOMPARE(tooBig.status, 2);
     QVERIFY2(tooBig.err.contains("fichero demasiado grande"), tooBig.err.constData());
     QCOMPARE(ReadAll(page), before);
-
-    const Run refused = report(folder + QStringLiteral("/new.pdf"));
+    QCOMPARE(held.now(), held.before());
+
+    const QString newOutput = folder + QStringLiteral("/new-") + name;
+    const Run refused = writeTo(newOutput);
     QVERIFY(refused.finished);
     QCOMPARE(refused.status, 2);
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/new.pdf")));
+    QVERIFY(!QFileInfo::exists(newOutput));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("in.qmt"), name}));
     QVERIFY(QFile::setPermissions(folder, open | QFile::WriteOwner)); // so the folder can go
     QVERIFY(QFile::setPermissions(dir.path(), open | QFile::WriteOwner));
 }
 
 // Over a file in a folder that refuses new files (the shim refuses them even
-// to root), written in place: whole when it fits, shorter files cut to size;
-// refused with the old file kept when the size limit, the reservation, a
-// copy-on-write file system or the write stops it.
+// to root), written in place: whole when it fits, whether the old file was
+// shorter or longer; refused with the old file kept when the size limit, the
+// reservation, a copy-on-write file system or the write stops it. Either way
+// the name keeps its file, with the mode it had.
 void TestCliWrites::inPlaceWrites_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("out");    // in $SHUT, holding `oldBytes` first
+    QTest::addColumn<int>("oldLines");   // the lines of 26 bytes in `oldBytes`
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("said"); // on stderr, when refused
 
@@ -232,22 +310,33 @@
     const QString limit = QStringLiteral("trap '' XFSZ; ulimit -f %1; ");
     const QString report = QStringLiteral("exec \"$CLI\" report \"$IN\" \"$SHUT/$OUT\"");
     const QString exportPla = QStringLiteral("exec \"$CLI\" export \"$IN\" \"$SHUT/$OUT\"");
-    QTest::newRow("report fits") << shim + report << QStringLiteral("old.pdf") << 0 << QByteArray();
-    QTest::newRow("export, shorter than the old file") << shim + exportPla << QStringLiteral("old.pla") << 0
-                                                       << QByteArray();
-    QTest::newRow("report past the size limit") << limit.arg(1) + shim + report << QStringLiteral("old.pdf") << 2
-                                                << QByteArray("fichero demasiado grande");
-    QTest::newRow("export past the size limit") << limit.arg(0) + shim + exportPla << QStringLiteral("old.pla") << 2
-                                                << QByteArray("fichero demasiado grande");
-    QTest::newRow("write takes nothing") << QStringLiteral("QUINTORA_WRITE_NOTHING=1 ") + shim + report
-                                         << QStringLiteral("old.pdf") << 2
-                                         << QByteArray("no se pudo escribir todo el fichero");
-    QTest::newRow("no room to reserve") << QStringLiteral("QUINTORA_FAIL_FALLOCATE=1 ") + shim + report
-                                        << QStringLiteral("old.pdf") << 2
-                                        << QByteArray("no queda espacio en el dispositivo");
-    QTest::newRow("copy-on-write file system") << QStringLiteral("QUINTORA_COW_FS=1 ") + shim + exportPla
-                                               << QStringLiteral("old.pla") << 2
-                                               << QByteArray("no permite reescribir el fichero sin riesgo");
+    const QString pdf = QStringLiteral("old.pdf");
+    const QString pla = QStringLiteral("old.pla");
+    QTest::newRow("report fits") << shim + report << pdf << 200 << 0 << QByteArray();
+    QTest::newRow("report, longer than the old file") << shim + report << pdf << 1 << 0 << QByteArray();
+    QTest::newRow("report, shorter than the old file") << shim + report << pdf << 200000 << 0 << QByteArray();
+    QTest::newRow("export, longer than the old file") << shim + exportPla << pla << 1 << 0 << QByteArray();
+    QTest::newRow("export, shorter than the old file") << shim + exportPla << pla << 200 << 0 << QByteArray();
+
+    const QByteArray tooBig = "fichero demasiado grande";
+    QTest::newRow("report past the size limit") << limit.arg(1) + shim + report << pdf << 200 << 2 << tooBig;
+    QTest::newRow("export past the size limit") << limit.arg(0) + shim + exportPla << pla << 200 << 2 << tooBig;
+
+    const QString writeNothing = QStringLiteral("QUINTORA_WRITE_NOTHING=1 ");
+    const QByteArray notWhole = "no se pudo escribir todo el fichero";
+    QTest::newRow("report, write takes nothing") << writeNothing + shim + report << pdf << 200 << 2 << notWhole;
+    QTest::newRow("export, write takes nothing") << writeNothing + shim + exportPla << pla << 200 << 2 << notWhole;
+
+    // The old table is short here, so that the new one needs more room.
+    const QString failReserve = QStringLiteral("QUINTORA_FAIL_FALLOCATE=1 ");
+    const QByteArray noRoom = "no queda espacio en el dispositivo";
+    QTest::newRow("report, no room to reserve") << failReserve + shim + report << pdf << 200 << 2 << noRoom;
+    QTest::newRow("export, no room to reserve") << failReserve + shim + exportPla << pla << 1 << 2 << noRoom;
+
+    const QString cowFs = QStringLiteral("QUINTORA_COW_FS=1 ");
+    const QByteArray risky = "no permite reescribir el fichero sin riesgo";
+    QTest::newRow("report, copy-on-write file system") << cowFs + shim + report << pdf << 200 << 2 << risky;
+    QTest::newRow("export, copy-on-write file system") << cowFs + shim + exportPla << pla << 200 << 2 << risky;
 }
 
 void TestCliWrites::inPlaceWrites()
@@ -256,14 +345,18 @@
     QFETCH(QString, out);
     QFETCH(int, status);
     QFETCH(QByteArray, said);
+    QFETCH(int, oldLines);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shut = dir.filePath(QStringLiteral("shut"));
     QVERIFY(QDir().mkpath(shut));
     const QString target = shut + QLatin1Char('/') + out;
-    const QByteArray oldBytes = QByteArray("an older file, kept whole\n").repeated(200);
+    const QByteArray oldBytes = QByteArray("an older file, kept whole\n").repeated(oldLines);
     QVERIFY(WriteBytes(target, oldBytes));
+    // A mode that no usual umask gives, so that a file made anew would show.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const HeldFile held(target);
 
     const Run run = RunShell(line, {{QStringLiteral("IN"), m_validFile}, {QStringLiteral("SHUT"), shut},
                                     {QStringLiteral("OUT"), out},
@@ -271,6 +364,7 @@
     QVERIFY(run.finished);
     QCOMPARE(run.status, status);
     QCOMPARE(QDir(shut).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{out});
+    QCOMPARE(held.now(), held.before());
     if (status != 0) {
         QVERIFY2(run.err.contains(said), run.err.constData());
         QCOMPARE(ReadAll(target), oldBytes);
@@ -313,6 +407,7 @@
     QVERIFY(WriteBytes(page, oldPage));
     QVERIFY(WriteBytes(in, ReadAll(m_validFile)));
     QVERIFY(QFile::setPermissions(page, kAnyoneWrites));
+    const HeldFile held(page);
     QVERIFY(QFile::setPermissions(dir.path(), kOpenFolder | QFile::WriteOwner));
     // Filled to the last block.
     QFile filler(mountPoint + QStringLiteral("/filler"));
@@ -330,6 +425,7 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("no queda espacio en el dispositivo"), run.err.constData());
     QCOMPARE(ReadAll(page), oldPage);
+    QCOMPARE(held.now(), held.before());
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("in.qmt"), QStringLiteral("page.pdf")}));
 }
